The convergence test can lose a value that is not a finite number. A NaN residual followed by an ordinary one gives an ordinary scaled norm, and a damped step with a NaN in it counts as a computed step. When the point that passed is evaluated afresh and its Jacobian fails, the failure escapes as an exception or a non-finite derivative goes unnoticed there. A NaN residual should give a NaN norm, and such a step should count as none. A failed fresh evaluation, of residuals or Jacobian, should stop the solve as "evaluation", with a NaN residual norm and the reason.

The clearest fault is in NormOver. Its comment says that a NaN wins, and the test `!(r <= norm)` does let a NaN in. But once norm is NaN, the comparison is false for the next r as well, so the next residual replaces the NaN whatever its size. A NaN therefore survives only when no ordinary residual follows it.

With scales of 1 and residuals of NaN and then 2e-12, the present loop sets norm to NaN and then to 2e-12, which is under the default tolerance of 1e-9. In the opposite order, the same two residuals give NaN. With the new lines both orders give NaN, because the function returns the first NaN it meets and takes a plain maximum otherwise. For residuals without a NaN the result is the same maximum as today, and an infinite residual still gives infinity. The solver's own Evaluate is documented to refuse a residual that is not a number, so this matters most to direct callers of ScaledResidualNorm.

StepSettles has a similar hole. The LU solution counts only when `d.allFinite()` holds, but the result of DampedStep is accepted on its return value alone. Whether DampedStep can return true with a NaN entry still has to be checked. If it does, the size test that follows probably compares with `>`, which a NaN never satisfies, so the step would look settled. I ask the same `allFinite()` of both routes, so a non-finite damped step leads to the existing "no Newton step can be computed" reason. I prefer this to testing every ratio for NaN, because it treats the step as what it is: not computed.

In PassesAfresh, the fresh Jacobian is taken from `system_.JacobianValues()` when the point or its residuals differ from those that passed. That call throws HostError when a model's evaluation fails, and nothing here catches it, although SolveNewton is documented to report every outcome except a system that is not square in its result. A derivative that comes back as NaN or infinity is not examined here either. The row scales probably skip it, so the norm can still pass, and the determinacy check after it probably rejects the matrix with another exception.

I put both cases in one small helper, JacobianFailure, which returns the reason or an empty string. It passes over entries whose column is negative, since those belong to no unknown. For a non-finite entry it names the equation and the unknown, which gives the user something to look at. PassesAfresh then stops with Stop::kEvaluation and returns Answer::Refused, exactly as it already does when the fresh residuals cannot be evaluated. Catching HostError further out would be possible, but it would lose the fact that the residuals at this point had passed.

A bad fresh Jacobian now stops the solve even when the fresh norm would have been too large to pass. Today that situation could instead lead to another attempt from the fresh residuals. I accept the difference, because an attempt from this point would need the Jacobian that has just failed. When the point and its residuals are unchanged to the last bit, the iteration's Jacobian is still used and no extra evaluation is made.

The existing evaluation stop also leaves result_.residualNorm as it was, so a refused point can carry the small norm it had when it passed. The field is documented as NaN when the residuals, or the Jacobian that scales them, could not be evaluated. Both stops now set it so, which needs the limits header. I leave the history alone, since its last entry records the norm that did pass.

Tests should pin ScaledResidualNorm with a NaN first, in the middle and last. A test model whose Jacobian fails or returns NaN only after a post-call, with residuals that shift slightly there, should give the "evaluation" stop, a NaN residualNorm and a message with the reason instead of an exception. A model whose residuals fail afresh should give the same stop with a NaN norm and its present message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -52,9 +53,29 @@
   for (std::size_t i = 0; i < residuals.size(); ++i) {
     // A row that has had no terms yet is judged in its own units.
     const double r = std::fabs(residuals[i]) / (scale[i] > 0.0 ? scale[i] : 1.0);
-    if (!(r <= norm)) norm = r;  // a NaN wins
+    if (std::isnan(r)) return r;  // a NaN wins, whatever follows it
+    norm = std::max(norm, r);
   }
   return norm;
+}
+
+// Evaluates the Jacobian at the values set into `jacobian`: why it cannot
+// be used (the evaluation fails, or an unknown's derivative is not a finite
+// number), or nothing.
+std::string JacobianFailure(System& system, std::vector<double>& jacobian) {
+  try {
+    jacobian = system.JacobianValues();
+  } catch (const HostError& error) {
+    return error.what();
+  }
+  const std::vector<int>& rows = system.Rows();
+  const std::vector<int>& cols = system.Cols();
+  for (std::size_t k = 0; k < rows.size() && k < jacobian.size(); ++k) {
+    if (cols[k] < 0 || std::isfinite(jacobian[k])) continue;
+    return "the derivative of " + system.EquationName(rows[k]) + " by " + system.UnknownName(cols[k]) +
+           " is not a finite number";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -121,7 +142,8 @@
   if (solved) {
     solved = lu_.Solve(-r, d) && d.allFinite();
   }
-  if (!solved && !DampedStep(a, r, std::vector<char>(n_, 0), 1e-12, d)) {
+  // A NaN in either step would pass for no movement: it is no step.
+  if (!solved && !(DampedStep(a, r, std::vector<char>(n_, 0), 1e-12, d) && d.allFinite())) {
     unpinned_ = "no Newton step can be computed at the point whose residuals pass";
     return false;
   }
@@ -149,13 +171,23 @@
   system_.Precall();
   x = system_.Values();
   if (!Evaluate(x, g)) {
+    result_.residualNorm = std::numeric_limits<double>::quiet_NaN();
     result_.stop = Stop::kEvaluation;
     result_.message = "evaluated afresh, the point whose residuals passed fails: " + lastFailure_;
     return Answer::Refused;
   }
   // The same point with the same residuals, to the last bit: the
   // iteration's Jacobian there stands for it.
-  const std::vector<double> again = x == passed && g == f ? jacobian : system_.JacobianValues();
+  std::vector<double> again = jacobian;
+  if (x != passed || g != f) {
+    const std::string failure = JacobianFailure(system_, again);
+    if (!failure.empty()) {
+      result_.residualNorm = std::numeric_limits<double>::quiet_NaN();
+      result_.stop = Stop::kEvaluation;
+      result_.message = "evaluated afresh, the Jacobian at the point whose residuals passed fails: " + failure;
+      return Answer::Refused;
+    }
+  }
   const double norm = ScaledResidualNorm(g, system_.Rows(), system_.Cols(), again, x, result_.rowScales);
   if (norm <= options_.residualTolerance) {
     result_.residualNorm = norm;
